OlaLink notices that olad is gone only when olad closes the connection. If olad hangs while its socket stays open, a request is never answered. The caller's answer then never runs, the lost handler never runs, and Connected() keeps returning true, so the node waits forever on a dead daemon.

A request left unanswered for five seconds should count as losing the connection. Its owed answers are dropped, the link becomes unconnected, and the lost handler runs and may call Connect at once. Requests answered in time must behave as they do today.

Today the link has one source of bad news about olad, which is the close handler. CloseNotice::DoRun calls Closed, and Closed raises generation_, clears owed_ and takes the socket off the select server. All of that depends on the client library noticing that the connection has closed. A process that is suspended or deadlocked keeps its socket open, so the library has nothing to notice.

Owe shows the other half of the problem. It takes the next id, stores the answer in owed_ under that id and returns. Nothing there limits how long the entry may stay, so an answer waits until a reply or a close arrives. If neither comes, the entry stays for as long as the link lives.

Suppose a fresh link, with generation_ at 0 and nextId_ at 0, sends levels to a suspended olad. Under the present lines the answer goes into owed_ under id 0 and stays there, and generation_ remains 0. With a five second limit, at about 5000 ms generation_ becomes 1, owed_ is emptied, client and socket are destroyed, and lost_ runs on an unconnected link. If olad instead replies after 3 ms, the answer runs once with the same error text as today, and the limit is cancelled just before it.

There are two candidates for what should happen when the limit passes. I could hand the answer an error string, or I could treat the connection as lost. An Answer is documented as OLA's own response, empty or with its reason, and silence is neither. For CheckUniverse, an error could also be mistaken for a missing universe. The contract for olad going away already says that the handler is called and the owed answers are dropped, so I choose the loss. The caller then needs no new case.

The limit must follow each request and not the connection as a whole, because replies to later requests would otherwise hide one that never comes. The entry in owed_ is therefore the natural owner of the timer. An Answer is a std::function, so Owe can store a small wrapper that holds the caller's function together with a Deadline. The map keeps its type and the class keeps its members. The Deadline is held through a shared_ptr because std::function requires a copyable target.

Tying the timer to the entry also settles cancellation. The wrapper cancels it before calling the caller's function, and the destructor of Deadline cancels it when an entry is dropped without an answer. In Closed, owed_.clear() therefore also removes every pending timer of that connection. This matters because a leftover timer would fire later and tear down a healthy new connection. The same holds when the link itself is destroyed, since owed_ is one of its members. The select server has to outlive the link for that, but the destructor already relies on it when it removes dropTimeout_.

The expiry callback has a lifetime trap. The function it runs clears owed_, and that destroys the very Deadline whose method is executing. So Expired first sets timeout_ to INVALID_TIMEOUT, which keeps the destructor from removing a timeout that is already running. Then it moves the function into a local variable and calls it from there. After that call it touches no member.

I cannot simply call Closed on expiry. Closed parks the client and socket because it is called from inside the client's own handling of the socket, and it assumes that the notice has run. On expiry the notice has not run, and OLA deletes a notice only when it runs. If lost_ reconnected at once, the constructor of the new CloseNotice would overwrite closeNotice_, and the old notice would leak. Worse, destroying the parked client later might run the old notice, which would then close the new connection.

A timeout runs on the select server, outside the client, so the connection can be destroyed on the spot. The destructor of OlaLink already has the right order for this: socket off the server, client, socket, then the notice. I move that sequence into a static function of CloseNotice, Discard, and use it in both situations. As a nested class, CloseNotice may reach the link's private members. The destroying_ flag makes Closed do nothing while the client goes. Discard puts the flag back to its previous value, so a surviving link still reacts to later closes while the destructor keeps it set.

The order inside the new expiry path matters as well. generation_ rises before the client is destroyed, so any reply that the client settles on its way out carries an old generation and is passed over. The call to lost_ comes last, as the handler may call Connect immediately and has to find client_ empty. In the destructor I leave generation_ alone, so whatever the client still settles there meets the same state as today.

For the limit I take 5000 ms. The daemon is on loopback, and a healthy one should answer far sooner, so five seconds leaves ample room for a busy machine and still recovers without an operator. One cost remains. If the node's own select loop is blocked for longer than that, the timer can fire while a reply is waiting to be read. The result is then an unneeded reconnect, after which the caller can send again, and I accept that. Sending many frames also means one timer per outstanding request, which is a modest load at DMX rates.

A test should use a listener that accepts the connection and never replies. It should check that the lost handler runs exactly once after the limit, that the answer never runs, and that Connected() is false inside the handler. A second case should reconnect from that handler to a responsive server, and check that the new connection survives beyond another five seconds. A third should send two requests and answer only the second, which must still lead to the loss. Destroying the link with a request outstanding, and then running the select server past the limit, should call nothing.

@@ -4,6 +4,9 @@
  * generation of its connection back to Settled. When olad closes, Closed raises the generation,
  * discards the owed answers and parks client and socket until a timeout on the select server
  * deletes them. Connect may then build a new connection.
+ * An olad that hangs closes nothing, so each owed answer also carries a Deadline. When one expires,
+ * the connection counts as lost too: it is destroyed on the spot, its answers are discarded and the
+ * lost handler is called.
  */
 #include "tools/dmxnode/ola_link.h"
 
@@ -15,6 +18,45 @@
 
 namespace dmx::node {
 
+namespace {
+
+// How long olad may leave a request unanswered before its connection counts as lost. Over loopback
+// a healthy olad needs only a small part of this.
+constexpr unsigned int kAnswerLimitMs = 5000;
+
+// Calls the given function once kAnswerLimitMs have passed, unless cancelled or destroyed before.
+class Deadline {
+ public:
+  Deadline(ola::io::SelectServer& server, std::function<void()> expired)
+      : server_(server),
+        expired_(std::move(expired)),
+        timeout_(server_.RegisterSingleTimeout(
+            kAnswerLimitMs, ola::NewSingleCallback(this, &Deadline::Expired))) {}
+  ~Deadline() { Cancel(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  void Cancel() {
+    if (timeout_ == ola::thread::INVALID_TIMEOUT) return;
+    server_.RemoveTimeout(timeout_);
+    timeout_ = ola::thread::INVALID_TIMEOUT;
+  }
+
+ private:
+  void Expired() {
+    timeout_ = ola::thread::INVALID_TIMEOUT;
+    // Called from a local, since the call discards the owed answers and this deadline with them.
+    const std::function<void()> expired = std::move(expired_);
+    expired();
+  }
+
+  ola::io::SelectServer& server_;
+  std::function<void()> expired_;
+  ola::thread::timeout_id timeout_;
+};
+
+}  // namespace
+
 class OlaLink::CloseNotice final : public ola::SingleUseCallback0<void> {
  public:
   explicit CloseNotice(OlaLink& link) : link_(link) { link_.closeNotice_ = this; }
@@ -22,6 +64,30 @@
     // Should the lost handler have connected again, the link already points at a newer notice,
     // which must stay registered.
     if (link_.closeNotice_ == this) link_.closeNotice_ = nullptr;
+  }
+
+  // Destroys the current connection at once, its notice included, without reporting it closed.
+  // Not to be called from inside the client's own handling of the socket.
+  static void Discard(OlaLink& link) {
+    if (link.socket_) link.server_.RemoveReadDescriptor(link.socket_.get());
+    // Should the client run its close handler while it goes, that does nothing.
+    const bool before = link.destroying_;
+    link.destroying_ = true;
+    link.client_.reset();
+    link.socket_.reset();
+    delete link.closeNotice_;
+    link.destroying_ = before;
+  }
+
+  // A deadline expired. It runs on the select server, outside the client, so the connection need
+  // not be parked as in Closed.
+  static void Unanswered(OlaLink& link) {
+    // Raised first, so that whatever the client settles while it goes is passed over.
+    ++link.generation_;
+    link.owed_.clear();
+    Discard(link);
+    // Comes last for the same reason as in Closed.
+    link.lost_();
   }
 
  private:
@@ -35,13 +101,9 @@
 
 OlaLink::~OlaLink() {
   if (dropTimeout_ != ola::thread::INVALID_TIMEOUT) server_.RemoveTimeout(dropTimeout_);
-  if (socket_) server_.RemoveReadDescriptor(socket_.get());
-  // The client goes before owed_, which what it still settles must find in place; should it run
-  // its close handler meanwhile, that does nothing.
+  // The client goes before owed_, which what it still settles must find in place.
   destroying_ = true;
-  client_.reset();
-  socket_.reset();
-  delete closeNotice_;
+  CloseNotice::Discard(*this);
   DropRetired();
 }
 
@@ -78,7 +140,8 @@
 void OlaLink::Closed() {
   if (destroying_) return;
   // Replies still on their way from this connection no longer match and are passed over by
-  // Settled.
+  // Settled. Discarding the answers cancels their deadlines too, so none is left to expire against
+  // the next connection.
   ++generation_;
   owed_.clear();
   server_.RemoveReadDescriptor(socket_.get());
@@ -105,7 +168,13 @@
 
 std::uint64_t OlaLink::Owe(Answer answer) {
   const std::uint64_t id = nextId_++;
-  owed_.emplace(id, std::move(answer));
+  auto deadline =
+      std::make_shared<Deadline>(server_, [this] { CloseNotice::Unanswered(*this); });
+  // The entry owns its deadline: answering cancels it, and so does dropping the entry.
+  owed_.emplace(id, [deliver = std::move(answer), deadline](const std::string& error) {
+    deadline->Cancel();
+    deliver(error);
+  });
   return id;
 }
 
